The text helpers of the bulletin fixture can hide a fault. Cols gives the rest of the line, not an empty string, when the last column lies two or more before the first, so a check with mistyped columns compares text nobody asked for. Lines drops a carriage return at the very end of a text even when no line feed follows it, so a report that lost its final line feed looks complete. Both should cut exactly what their arguments and the line ends say. Ordinary ranges and terminated LF or CR LF text must keep their results, and the behaviour should be pinned down by cases.

Cols and Lines sit underneath the checks of the bulletin suites: a report goes in, a piece of it comes out, and the test compares that piece with what it expects. If a helper cuts in the wrong place, the comparison can fail for a confusing reason or, worse, pass when the report is wrong. So I want both helpers to be exact at their edges, and I see one edge in each where they are not.

In Cols the guard tests only the start of the range: first below 1, or first beyond line.size(), gives an empty string. Nothing looks at last in relation to first. The length handed to substr is last - first + 1, computed as an int and then cast to size_t. When last is first - 1 that length is zero and the result is empty. When last is smaller still, the length is negative, the cast turns it into a huge unsigned number, and substr clips it to the end of the line.

Take the line "MJAR   Pg", where the P stands in column 8 and the line has nine columns. Cols(line, 8, 7) computes 0 and gives an empty string today. Cols(line, 8, 6) computes -1, which becomes the largest size_t value, and the result is "Pg". Two ranges that are equally reversed therefore give different answers, and the second one returns real text from the report. With the new condition both give an empty string.

The natural place for the repair is the guard that already answers "nothing" for an impossible start. Adding last < first there covers every reversed range at once, including a last of zero or below, and it also means that the subtraction is only reached when the result is at least 1. I considered raising a test failure for such a range, because a reversed range is nearly always a typing mistake. However, the function already treats a bad start as an empty piece without complaint, and an empty string will normally fail the comparison at the calling check anyway. One convention for all impossible ranges is easier to remember.

I leave the clipping of a range that runs past the end alone. The present comment states it as intended, and it is useful for a last field whose width varies. The callers I know of pass ranges such as 1 to 7, 71 to 71 or 225 to 238, all in ascending order, so the stricter guard does not touch them.

In Lines the loop reads with std::getline and then removes one trailing '\r' from whatever came back. That is right when a line feed ended the line, because the pair CR LF is then the line end. It is wrong for a last line that simply ran out: there the carriage return is not followed by a line feed, so it is not half of a CR LF end but a leftover character, and removing it hides the missing half.

For example, "BEGIN\r\nSTOP\r\n" and "BEGIN\r\nSTOP\r" both give "BEGIN" and "STOP" today, so a writer that forgets the last line feed of a CR LF report passes a comparison of lines. Under the new lines the first text still gives those two entries, while the second gives "BEGIN" and "STOP\r". The stray character then shows up in the failure message, which is exactly where the person reading it needs to look.

The stream itself tells the two situations apart. When std::getline finds the delimiter it extracts it and stops, without setting eofbit, even if that line feed is the last character of the text. When the characters run out first, eofbit is set although the call still succeeds and delivers the partial line. So checking in.eof() directly after the read says whether a line feed ended this line. The alternative would be to search the text by hand with find and substr, which replaces a short loop with more index arithmetic for the same answer.

Some behaviour of Lines has to survive. A text that ends without any line end, such as "BEGIN\n\nSTOP", still gives its last line, because the partial read succeeds. A final line feed still produces no additional empty entry. Only one carriage return is removed before a line feed, so a doubled one remains visible, and a carriage return in the middle of a line is left where it is. An empty text still gives no lines at all.

Neither mistake would be noticed through the bulletin suites, since those only use the helpers and do not examine them. I therefore want the helpers to have cases of their own, and I place them next to the functions because the behaviour they fix belongs to this file. They need nothing from the workstation, so plain TEST cases are enough and no temporary directory or station table has to be built. Because the file then uses the googletest macros directly, it should include that header itself.

For Cols the cases should cover an ordinary range with both ends included, a single column, a clipped range, starts at 0, below 0 and past the end, and reversed ranges. The reversed ones must include 8 to 7 as well as 8 to 6, because the first already works and only the second exposes the cast. For Lines they should cover LF and CR LF giving the same entries, a missing final line end, a carriage return without its line feed, a doubled one, and the empty text.

The comments need attention too. The one in Cols lists the conditions that give an empty string, so it has to name the reversed range and say why the guard exists. The one in Lines says that a trailing CR is dropped without qualification, which is no longer true for an unterminated last line. One risk is left to check: a suite that cuts a text just after a CR and passes the piece to Lines would now see that CR. That is probably rare, and for a terminated report the result is the same as before.

@@ -2,9 +2,12 @@
  * Builds the in-memory workstation behind the bulletin tests. FillTables adds four stations with
  * their channels and eleven phase types. MakeWorkstation places the settings under the test's
  * temporary directory, and SetOrigin fills a fixed current origin. Cols and Lines cut report text
- * into the columns and lines the tests compare.
+ * into the columns and lines the tests compare; the cases beside each of them pin down its edges,
+ * where a wrong cut could hide a fault of a report.
  */
 #include "bulletins/bulletin_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -96,10 +99,35 @@
 }
 
 std::string Cols(const std::string& line, int first, int last) {
-  // first is 1-based; a start before column 1 or past the end gives an empty string, and substr
-  // clips a range that runs past the end.
-  if (first < 1 || static_cast<size_t>(first) > line.size()) return "";
+  // first is 1-based; a start before column 1 or past the end gives an empty string, and so does a
+  // range that ends before it starts: its negative length, cast to size_t, would make substr give
+  // the whole rest of the line. substr clips a range that runs past the end.
+  if (first < 1 || last < first || static_cast<size_t>(first) > line.size()) return "";
   return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+TEST(BulletinFixtureCols, GivesTheRangeWithBothEnds) {
+  const std::string line = "MJAR   Pg";
+  EXPECT_EQ(Cols(line, 1, 4), "MJAR");
+  EXPECT_EQ(Cols(line, 8, 8), "P");
+  EXPECT_EQ(Cols(line, 1, 9), line);
+}
+
+TEST(BulletinFixtureCols, ClipsARangeThatRunsPastTheEnd) {
+  EXPECT_EQ(Cols("MJAR   Pg", 8, 20), "Pg");
+}
+
+TEST(BulletinFixtureCols, GivesNothingForAStartOutsideTheLine) {
+  EXPECT_EQ(Cols("MJAR   Pg", 0, 4), "");
+  EXPECT_EQ(Cols("MJAR   Pg", -3, 4), "");
+  EXPECT_EQ(Cols("MJAR   Pg", 10, 12), "");
+}
+
+TEST(BulletinFixtureCols, GivesNothingForARangeThatEndsBeforeItStarts) {
+  EXPECT_EQ(Cols("MJAR   Pg", 8, 7), "");
+  EXPECT_EQ(Cols("MJAR   Pg", 8, 6), "");
+  EXPECT_EQ(Cols("MJAR   Pg", 8, 0), "");
+  EXPECT_EQ(Cols("MJAR   Pg", 1, -5), "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,12 +135,35 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // One trailing CR is dropped so CR LF text splits like LF text; getline gives no empty entry
-    // after a final line feed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CR LF end is dropped so CR LF text splits like LF text. eof is set only when the
+    // text ran out before a line feed; a CR that ends such a last line stays, so that the missing
+    // line feed shows. getline gives no empty entry after a final line feed.
+    const bool ended = !in.eof();
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return lines;
 }
 
+TEST(BulletinFixtureLines, SplitsBothLineEndsAlike) {
+  const std::vector<std::string> expected = {"BEGIN", "", "STOP"};
+  EXPECT_EQ(Lines("BEGIN\n\nSTOP\n"), expected);
+  EXPECT_EQ(Lines("BEGIN\r\n\r\nSTOP\r\n"), expected);
+  EXPECT_EQ(Lines("BEGIN\n\nSTOP"), expected);
+}
+
+TEST(BulletinFixtureLines, KeepsACarriageReturnWithoutItsLineFeed) {
+  const std::vector<std::string> expected = {"BEGIN", "STOP\r"};
+  EXPECT_EQ(Lines("BEGIN\r\nSTOP\r"), expected);
+}
+
+TEST(BulletinFixtureLines, DropsOnlyTheCarriageReturnOfTheLineEnd) {
+  const std::vector<std::string> expected = {"BEGIN\rSTOP\r"};
+  EXPECT_EQ(Lines("BEGIN\rSTOP\r\r\n"), expected);
+}
+
+TEST(BulletinFixtureLines, GivesNoLinesForAnEmptyText) {
+  EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace nuv::test
